UpdateXRange and FollowLive accept a last x that is NaN or infinite, which can leave the graph with an unusable scale, origin or maximum. Such a value should leave the view unchanged, and growing towards a huge finite x must keep the range finite.

UpdateXRange widens the span while dLastX > m_xMax. With dLastX at infinity, the condition stays true until dSpan itself overflows. The loop then stores infinity in both m_xScale and m_xMax and reports a change. After that no finite reading exceeds m_xMax, so the range cannot grow any more. NaN does no harm here, because the comparison is false. In FollowLive it is the other way round: dSpan > dLastX - m_xOrigin is false for NaN as well as for positive infinity, so the early return is skipped and the bad value is stored in m_xMax, and on the time axis in m_xOrigin too.

I want both functions to return false for a non-finite dLastX before they touch any field. The dialog calls FollowLive with axis.LastX(), and I could check the value there, but the PDF module calls UpdateXRange by itself, so the check belongs where the fields are set. Inverting the comparison in FollowLive would catch NaN but still let infinity through, so an explicit std::isfinite test is clearer.

A finite dLastX close to the largest double needs separate care, because adding a fifteenth to dSpan can still overflow. In that case the loop should stop and keep the last finite span, even though dLastX does not quite fit. I also set the scale through ScaleOf with the current m_xScale as fallback, which should give the same quotient for ordinary spans.

Take an unzoomed view with m_xMax at 20. Infinity now gives an infinite scale and maximum and returns true; afterwards both keep their values and the result is false. A last x of 22 still takes two passes, to 21.33 and then 22.76. For a zoomed time axis with origin 10, NaN now makes the origin NaN; afterwards it stays 10. Tests should pin down NaN and both infinities in each function, on both axes for FollowLive, plus a finite value near the largest double for UpdateXRange.

@@ -114,6 +114,9 @@
     // A zoomed view keeps its span; FollowLive moves it along with a live recording.
     if (m_zoomed)
         return false;
+    // No span reaches infinity, and NaN has no place on the axis: the range stays as it is.
+    if (!std::isfinite(dLastX))
+        return false;
     bool bChanged = false;
     // Each pass widens the span by a fifteenth and sets the maximum to it: 20 becomes 21.33, then
     // 22.76, so a last x of 22 takes two passes.
@@ -122,7 +125,11 @@
         if (!(dSpan > 0.0) || !std::isfinite(dSpan))
             dSpan = 1.0;
         dSpan += dSpan / 15;
-        m_xScale = dSpan / m_plotWidth;
+        // Close to the largest double the widened span can overflow; the last finite one is kept,
+        // even though dLastX does not quite fit.
+        if (!std::isfinite(dSpan))
+            break;
+        m_xScale = ScaleOf(dSpan, m_plotWidth, m_xScale);
         m_xMax = dSpan;
         bChanged = true;
     }
@@ -131,6 +138,10 @@
 
 bool CGraphState::FollowLive(double dLastX)
 {
+    // The span test below is false for NaN and for positive infinity, so either would pass for new
+    // data past the right edge and end up in the maximum, on the time axis in the origin too.
+    if (!std::isfinite(dLastX))
+        return false;
     const double dSpan = m_plotWidth * m_xScale;
     // Only a zoomed view moves, never during a gesture, and only once the last x lies at least a
     // whole span past the origin.
